The formula lexer's tests do not go through the table of error constants or check its two lookups. Cover them: each constant must scan to one error token and convert between text and code, while unknown inputs give no match. Otherwise a wrong entry could go unnoticed.

The header of this test file lists what is covered: how text is cut into tokens, which inputs fail, whether printed forms read back, and a walk through the token list. The error table is not among these subjects. The lexer declares seven entries in kErrorConstants, plus ErrorCodeOfText and ErrorTextOfCode, which convert between an error's text and its BIFF code. If an entry had a typing mistake, or one lookup skipped an entry, a formula holding that error would probably print in a form that does not read back, or would get the wrong code.

I loop over kErrorConstants instead of writing out seven literal cases. The lexer promises that these constants read back, so the promise should be checked for whatever the table holds, including a constant that joins it later. The loop has one limit: a wrong code in the table itself still passes, because the expected code comes from the same entry. What it does pin down is that the scan, the two lookups and the table agree. SCOPED_TRACE puts the constant's text into a failure message, so it is clear which entry broke.

For the entry #N/A, Scan should return "24:#N/A", where 24 is kTokError. ErrorCodeOfText should return that entry's code, and ErrorTextOfCode should turn the code back into #N/A. At present no check in the file calls either lookup, so a mismatch there passes silently.

The edge cases are letter case and missing entries. ErrorCodeOfText accepts exact upper case only, so "#n/a" gives -1, while Scan should turn the same input into "24:#N/A". I put these two checks side by side because the difference is easy to miss. "#BOGUS" also gives -1, and ErrorTextOfCode(-1) gives nullptr, since -1 is the value that stands for no code. The new test goes before TokenListNavigation, so the header can still call that one the last test, and the header gains a sentence about the error table.

@@ -1,8 +1,9 @@
 /*
  * Checks the formula lexer by printing each scanned token as its numeric kind, a colon and its
  * text. The tests cover how formula text is cut into tokens, which inputs make the scan fail, and
- * whether the forms the text writer prints read back. The last test walks the token list directly
- * through First, Next, Peek and End.
+ * whether the forms the text writer prints read back. One test goes through the table of error
+ * constants and its two lookups. The last test walks the token list directly through First, Next,
+ * Peek and End.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
   EXPECT_EQ(Scan("{1;2|\"a\";TRUE}"), "25:{ 2:1 6:; 2:2 27:| 3:a 6:; 1:TRUE 26:}");
 }
 
+TEST(FormulaLexer, ErrorConstantsMatchTheirTable) {
+  for (const ErrorConstant& e : kErrorConstants) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(Scan(e.text), "24:" + std::string(e.text));
+    EXPECT_EQ(ErrorCodeOfText(e.text), e.code);
+    EXPECT_STREQ(ErrorTextOfCode(e.code), e.text);
+  }
+  // The scan accepts lower case and gives upper case; the lookup takes exact upper case only.
+  EXPECT_EQ(Scan("#n/a"), "24:#N/A");
+  EXPECT_EQ(ErrorCodeOfText("#n/a"), -1);
+  EXPECT_EQ(ErrorCodeOfText("#BOGUS"), -1);
+  EXPECT_EQ(ErrorTextOfCode(-1), nullptr);
+}
+
 TEST(FormulaLexer, TokenListNavigation) {
   TXLSLexer lexer;
   lexer.SetText("1+2");
